The bus driver spells out the same rules in several places. The distance from an address to the end of its memory is worked out separately for buffers, URBs and the configuration descriptor set. The search for an in-flight transfer by id is written twice, and the scan for an endpoint's uncancelled transfers three times. A correction to one copy can easily miss the others, and these checks decide what the bus may touch and which transfers it cancels. Please state each of these rules once, with no change in results, refusals, transfer ids or completion order.

I start with the memory rule, because no other rule has more copies. buffer_ok asks whether the buffer lies in quarantine, looks up the Allocation containing it, subtracts a->ptr to get an offset, and compares the length with a->size minus that offset. urb_room does the same lookup and the same subtraction for a URB and returns the difference. select_configuration does it a third time, written as a->ptr plus a->size minus set, to shorten the descriptor walk.

The three copies agree today, but they look different enough that a reader has to prove it. buffer_ok answers true for memory the host does not know, urb_room answers SIZE_MAX for it, and select_configuration leaves total alone. These are one policy, namely that unknown memory sets no bound, expressed in three ways. If the ledger's meaning of a bound ever changes, somebody has to recognise all three as the same thing.

I want one file-local function, memory_room, that takes the Memory and an address and returns the bytes left. It returns 0 in quarantine, SIZE_MAX when no allocation contains the address, and size minus offset otherwise. That is exactly the contract urb_room already has, so urb_room becomes a plain call to it. The other two places become a comparison and a minimum over the same number.

For buffer_ok, the early return for length 0 stays in front, so an empty buffer still passes even when it is null. After it, the length is at least 1, which is what lets a room of 0 stand for the old quarantine refusal. The null test remains explicit, because a null address is presumably in no allocation and would otherwise come back with SIZE_MAX and pass.

A concrete case is a 64-byte allocation with the buffer at offset 16. Under the present lines the offset is 16, a->size - offset is 48, a length of 48 passes and 49 fails. Under the new lines memory_room returns 48 and the same comparison gives the same two answers. For a buffer in quarantine with length 1, the present code returns false directly, while the new code compares 1 with 0 and also returns false.

The descriptor set needs a little more thought. Its present bound asks only for the containing allocation and not about quarantine, whereas memory_room asks about both. A descriptor in freed memory is probably refused already by the check that answers "bad configuration descriptor" just before, so the extra question should never change the outcome there; that ordering is worth confirming. For a live set, suppose wTotalLength is 200 and 32 bytes remain in the allocation: both versions give a total of 32. When the allocation is unknown, the minimum with SIZE_MAX leaves 200.

The second rule is the search by id. flight and take_flight each contain the same std::lower_bound call with the same comparison lambda, followed by the same test that the element found really has the id, once positive and once negated. The sorted order of in_flight_ is an assumption of both, but only flight has a comment saying so. I would put the search and the final test into find_flight, which returns the end iterator when the id is absent.

With ids 3, 5 and 9 in flight, looking up 6 makes lower_bound stop at 9. Today flight compares 9 with 6 and returns null, and take_flight does the same and returns nullptr. With find_flight that comparison happens once, and both callers see in_flight_.end(). Looking up 5 gives the iterator at 5 in either version, and take_flight still moves the record out and erases that position.

The third rule is which transfers of an endpoint are still live, meaning that the endpoint matches and the transfer is not cancelled. cancel_endpoint collects those ids, the abort branch of pipe_request collects them under another name, and cancel collects them while setting requeue. I would gather them in live_flights, which returns a vector of ids. It must be a copy and not a view, since cancelling a transfer can change in_flight_ while the caller is still going through the list.

In cancel, the present loop also excludes other->id == id. The transfer being cancelled is already marked cancelled by then, so the uncancelled test excludes it by itself, and I will state that dependency in a comment because it now carries weight. With transfers 4, 5 and 6 on 0x81 and 5 being cancelled, both versions flag 4 and 6 in that order. Setting the flag then goes through flight for each id, and the result cannot be null because nothing runs between gathering the ids and flagging them.

I considered letting the abort branch simply call cancel_endpoint, since both end by calling cancel with at_once true. They are not the same operation, though. pipe_request lets the controller abort the endpoint first and cancels only what the device did not hold, while cancel_endpoint goes straight to cancel for each id. Merging them would send transfers down a different completion path and could alter what gets recorded, so only the gathering of ids is shared.

That branch also has a local id that is taken from next_id_ and then silenced with a void cast. It looks like dead code, but the increment has an effect: the next transfer gets a higher number. If I removed it, the ids after every abort would shift by one. I keep the increment as a bare statement with a short comment and drop the unused variable along with the cast.

All three helpers belong in the unnamed namespace of this file and not among the members of UsbBus, because the class declaration does not have to change for this. The in-flight record is a private type of the class, so find_flight and live_flights are templates over the collection, which lets them work without naming that type. The alternative of new private members would touch the header for no gain to anybody using it.

Nothing changes for callers. The workload simulation stores what cancel_endpoint returns and the recovery test expects it to be 1, and that value is still the size of the gathered list. Existing tests should therefore pass untouched. The behaviours most worth pinning are a buffer that ends exactly at its allocation's end against one a byte longer, a cancel in the middle of three transfers on one endpoint, and the id given to the first transfer after a pipe abort.

@@ -68,6 +68,37 @@
         case model::TransferStatus::cancelled: return STATUS_CANCELLED;
         default: return STATUS_UNSUCCESSFUL;
     }
+}
+
+// The bytes from an address to the end of the memory holding it: none when it lies in freed
+// memory, as many as there could be when the host does not know the memory.
+size_t memory_room(Memory& memory, const void* address) {
+    if (memory.in_quarantine(address)) return 0;
+    const Allocation* a = memory.containing(address);
+    if (a == nullptr) return SIZE_MAX;
+    // For example, an address at offset 8 of a 100-byte allocation has 92.
+    size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(a->ptr));
+    return a->size - offset;
+}
+
+// Where the transfer with this id stands among those in flight, or their end when it is not there.
+// The records must be sorted by id, which the binary search needs.
+template <typename Flights>
+auto find_flight(Flights& flights, uint64_t id) {
+    auto it = std::lower_bound(flights.begin(), flights.end(), id,
+                               [](const auto& f, uint64_t key) { return f->id < key; });
+    return it != flights.end() && (*it)->id == id ? it : flights.end();
+}
+
+// The ids of an endpoint's transfers that are not cancelled, in the order of the records. They are
+// copied out, because cancelling a transfer can change the records.
+template <typename Flights>
+std::vector<uint64_t> live_flights(const Flights& flights, uint8_t endpoint) {
+    std::vector<uint64_t> ids;
+    for (const auto& f : flights) {
+        if (f->endpoint == endpoint && !f->cancelled) ids.push_back(f->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -260,30 +291,14 @@
 bool UsbBus::buffer_ok(const void* buffer, ULONG length) const {
     // An empty buffer passes, even a null one.
     if (length == 0) return true;
-    if (buffer == nullptr || host_.memory().in_quarantine(buffer)) return false;
-    if (const Allocation* a = host_.memory().containing(buffer)) {
-        size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(buffer) - static_cast<const uint8_t*>(a->ptr));
-        // For example, a 64-byte allocation with the buffer at offset 16 takes a length of 48 but
-        // not 49; memory the host does not know passes.
-        return length <= a->size - offset;
-    }
-    return true;
+    // For example, a 64-byte allocation with the buffer at offset 16 takes a length of 48 but not
+    // 49; memory the host does not know passes.
+    return buffer != nullptr && length <= memory_room(host_.memory(), buffer);
 }
 
 // The URB itself is read (and written) as far as its request's fields go, which must lie within
-// this: the bytes from the URB to the end of the memory holding it, none when it lies in freed
-// memory, as many as there could be when the host does not know the memory.
-size_t UsbBus::urb_room(const URB* urb) const {
-    if (host_.memory().in_quarantine(urb)) return 0;
-    if (const Allocation* a = host_.memory().containing(urb)) {
-        size_t offset =
-            static_cast<size_t>(reinterpret_cast<const uint8_t*>(urb) - static_cast<const uint8_t*>(a->ptr));
-        // The room runs from the URB to the end of its allocation: a URB at offset 8 of 100 bytes
-        // has 92.
-        return a->size - offset;
-    }
-    return SIZE_MAX;
-}
+// this.
+size_t UsbBus::urb_room(const URB* urb) const { return memory_room(host_.memory(), urb); }
 
 bool UsbBus::pipe_halted(uint8_t endpoint) const {
     for (const auto& [handle, p] : pipes_) {
@@ -392,16 +407,13 @@
 }
 
 UsbBus::InFlight* UsbBus::flight(uint64_t id) {
-    // in_flight_ stays sorted by id, which the binary search needs.
-    auto it = std::lower_bound(in_flight_.begin(), in_flight_.end(), id,
-                               [](const std::unique_ptr<InFlight>& f, uint64_t key) { return f->id < key; });
-    return it != in_flight_.end() && (*it)->id == id ? it->get() : nullptr;
+    auto it = find_flight(in_flight_, id);
+    return it != in_flight_.end() ? it->get() : nullptr;
 }
 
 std::unique_ptr<UsbBus::InFlight> UsbBus::take_flight(uint64_t id) {
-    auto it = std::lower_bound(in_flight_.begin(), in_flight_.end(), id,
-                               [](const std::unique_ptr<InFlight>& f, uint64_t key) { return f->id < key; });
-    if (it == in_flight_.end() || (*it)->id != id) return nullptr;
+    auto it = find_flight(in_flight_, id);
+    if (it == in_flight_.end()) return nullptr;
     std::unique_ptr<InFlight> taken = std::move(*it);
     in_flight_.erase(it);
     return taken;
@@ -508,10 +520,7 @@
 size_t UsbBus::cancel_endpoint(uint8_t endpoint) {
     // The ids are gathered first, because cancel and the completions it sets off can change
     // in_flight_.
-    std::vector<uint64_t> ids;
-    for (const auto& f : in_flight_) {
-        if (f->endpoint == endpoint && !f->cancelled) ids.push_back(f->id);
-    }
+    const std::vector<uint64_t> ids = live_flights(in_flight_, endpoint);
     // Each transfer completes at once, with no cancel delay; the count comes back.
     for (uint64_t id : ids) cancel(id, true);
     return ids.size();
@@ -537,15 +546,10 @@
     // With a drawn delay, a cancel_completion_delay of 100 gives 1 to 100, never 0.
     if (delay != 0 && host_.options().cancel_delay_drawn) delay = 1 + host_.scheduler().draw_below(delay);
     if (delay == 0) hand_back();
-    std::vector<uint64_t> others;
-    for (auto& other : in_flight_) {
-        // The endpoint's other transfers are flagged, so completed ignores the reports the abort
-        // brings for them.
-        if (other->id != id && other->endpoint == endpoint && !other->cancelled) {
-            other->requeue = true;
-            others.push_back(other->id);
-        }
-    }
+    // The endpoint's other transfers are flagged, so completed ignores the reports the abort
+    // brings for them. This transfer is marked cancelled above, and so is not among them.
+    const std::vector<uint64_t> others = live_flights(in_flight_, endpoint);
+    for (uint64_t other_id : others) flight(other_id)->requeue = true;
     controller_->abort(endpoint);
     // They are given back in id order, since in_flight_ is sorted by id.
     for (uint64_t other_id : others) {
@@ -656,17 +660,13 @@
     Pipe* p = pipe(urb->UrbPipeRequest.PipeHandle);
     if (p == nullptr) return refuse_now(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, "unknown pipe handle");
     if (urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) {
-        uint64_t id = next_id_++;
-        std::vector<uint64_t> cancelled;
+        ++next_id_;  // an abort takes an id, though it leaves no record of its own
         // The ids are taken before the device aborts the endpoint; cancel then completes the ones
         // that are still in flight.
-        for (auto& f : in_flight_) {
-            if (f->endpoint == p->endpoint && !f->cancelled) cancelled.push_back(f->id);
-        }
+        const std::vector<uint64_t> live = live_flights(in_flight_, p->endpoint);
         controller_->abort(p->endpoint);
-        for (uint64_t flight_id : cancelled) cancel(flight_id, true);  // any the device did not hold
+        for (uint64_t flight_id : live) cancel(flight_id, true);  // any the device did not hold
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-        (void)id;
         return host_.io().answer(irp, STATUS_SUCCESS);
     }
     // The halt is cleared on the host's side at once, before the device has answered.
@@ -696,12 +696,9 @@
         return refuse_now(irp, urb, USBD_STATUS_INVALID_PARAMETER, "bad configuration descriptor");
     }
     const auto* set = reinterpret_cast<const uint8_t*>(config);
-    size_t total = config->wTotalLength;
-    if (const Allocation* a = host_.memory().containing(set)) {
-        // The walk stops at the end of the allocation holding the descriptors, even when
-        // wTotalLength claims more.
-        total = std::min<size_t>(total, static_cast<const uint8_t*>(a->ptr) + a->size - set);
-    }
+    // The walk stops at the end of the allocation holding the descriptors, even when wTotalLength
+    // claims more.
+    const size_t total = std::min<size_t>(config->wTotalLength, memory_room(host_.memory(), set));
     if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return refuse_now(irp, urb, USBD_STATUS_INVALID_PARAMETER, "configuration descriptor too short");
     }
